Some header labels read wrongly when the master row has a gap. A document nobody has audited gets a lone blank as its audit text, and an entry without a person starts with one. The state label goes empty when the row has no state name, even for a new document or when the row holds the state's number. An amount that is not a number appears as "0.00", like a real zero total. The labels should show what the row does hold, call a document unsaved when its state is blank or 0, and keep today's text for complete rows.

The labels of the header get their text from small functions that read the master's current row. Those functions assume a complete row: a person and a time, a state name, a numeric amount. A document that is being created or has not been audited does not meet that assumption, and the label then shows something that is either untidy or misleading.

The entry and audit labels have the simplest form of the problem. Each takes the person's field as text, adds a blank and adds the time's field as text, without looking at whether either holds anything. With audit_ren and audit_time both null the result is a single blank, so the label is not really empty. With input_ren "admin" and no input_time the result is "admin" followed by a trailing blank, and with the time alone it starts with a blank.

The state label matters more, because it is the large red text in the header. Its function returns the field state_name and nothing else. The fallback text, which is the caller's unsaved text or the kind's name of state 0, is handed over separately as the third member of the entry in m_shown, so the function itself never uses it. A new document that already has a row in the master, but no state_name yet, therefore gives an empty label. The class comment promises the unsaved text for a document that is not stored yet, so this is a gap against the stated contract.

The amount has a different failure. It calls toDouble() without asking whether the conversion worked, so any text that is not a number becomes 0 and shows as "0.00". For a null field that is a reasonable total, because a document without rows is worth nothing. For a field that holds unusable text, it claims a total that the row does not have.

All three come from the same cause: the text is built from a value without first asking whether the value is there and usable. I want that question answered in one place, so I put a few file-local functions in an unnamed namespace and let the label functions call them. They take the data set or a value as an argument and need no access to the class, so the class declaration stays as it is.

The common test is isFilled(), which treats a text of blanks alone as empty. A fixed-width character column may well deliver an empty name as a run of blanks, and such a value should count as missing. I use the trimmed text only for the test and not for the display. Trimming what is shown would also change labels of complete rows, and nothing here calls for that.

For who and when, whoAndWhen() collects the filled parts and joins them with one blank. Two filled parts give exactly the present text, for example "admin 2024-03-01 10:00:00". One filled part stands alone without a stray blank, and no filled part gives an empty string. Both labels use the same function, so they cannot drift apart in how they treat a gap.

For the state, a filled state_name still wins, because the query may use wording of its own. Only when it is blank do I look at the column that the kind names in stateColumn. Take a row with state_name null and purch_state 1, where purch_state is the kind's state column. The present function gives an empty label, while the new one gives the kind's name for state 1, which is "已存盘". With purch_state 0 or null the label shows the unsaved text.

I considered falling back to the unsaved text for every blank state_name, which would be shorter. It would be wrong for a document that is already audited but whose name lookup found nothing: the label would call it new in large red letters. Asking the kind by number avoids that. If the kind does not know the number either, stateName() returns an empty text and the label stays blank, which is more honest than a guess.

The master might also not read the state column at all. SqlDataSet::value() throws for a field that the open set does not have, and these functions run from refresh(), which the master's signals trigger, so a new exception there would be a step backwards. I therefore ask hasField() first and return the blank name as it is when the column is absent. The field state_name itself remains required, as the present comment says, and I do not soften that requirement.

One limit follows from using the number. A row with a stored state of 0 and a blank state_name shows the unsaved text too, because 0 is the state of a new document. Some kinds keep 0 after a save, so for them a blank name does not separate stored from new. That is acceptable to me, since a stored row normally brings its name with it, and the default unsaved text is the kind's own name for state 0 anyway.

For the amount, I pass toDouble() a flag and show the text as it stands only when the conversion failed and the text is filled. 1234.5 still gives "1234.50". A null or blank value still gives "0.00", which I keep on purpose because several windows show a total before the first row is entered. A text such as "n/a" gives "0.00" today and would show as "n/a", so the reader can see that the field holds something odd. Throwing instead would be too harsh for a label that only displays.

The fallback for the state now has two uses, in the label's function and in the entry for a master without a row. I settle it once in a local variable, so both show the same text. The function keeps the kind by reference, in line with the member m_kind that it is taken from, and reads the row at each call, so a state number that changes later is picked up at the next refresh.

A test should put a row with null audit fields into the master and expect an empty audit label, then fill only the person and only the time and expect exactly that value. For the state it should cover a blank name with the numbers null, 0, 1 and one that the kind does not know, a filled name that differs from the kind's wording, and a master without the state column. For the amount it should pin 1234.5, null, a text of blanks and a text that is not a number. A complete row belongs in the test as well, to pin down that its labels keep their text.

@@ -2,7 +2,9 @@
  * Builds a document's header on a grid and keeps its labels in step with the master row. Editors
  * and list boxes are bound to a field directly, while each label is put into m_shown with a
  * function that produces its text. The master's signals lead to refresh(), which runs these
- * functions again or, without a row, shows the fallback text. The helpers that take a caption put
+ * functions again or, without a row, shows the fallback text. A row may itself lack values (nobody
+ * has audited the document yet, a new one has no state name); the functions ahead of the class's
+ * own put such labels together so that the gap reads right. The helpers that take a caption put
  * it in the given column and the editor or label one column to the right.
  */
 #include "framework/document/DocumentHeader.h"
@@ -18,7 +20,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Whether a text shows anything: an empty one does not, nor does one of blanks alone (a column of
+// fixed width may hold its empty values that way).
+bool isFilled(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The person and the time of an entry or an audit, with one blank between them. When the row has
+// only one of the two, that one stands alone; when it has neither, the text is empty.
+QString whoAndWhen(const SqlDataSet &master, const QString &who, const QString &when)
+{
+    QStringList parts;
+    for (const QString &field : {who, when}) {
+        const QString part = master.value(field).toString();
+        if (isFilled(part))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The state's name as the row gives it in state_name. When that is blank, the number in the kind's
+// state column decides: 0 (also a null) is a document not stored yet and gives `unsaved`, any
+// other number the kind's name for it, which is empty for a state the kind does not know.
+QString stateText(const SqlDataSet &master, const DocumentKind &kind, const QString &unsaved)
+{
+    const QString name = master.value(QStringLiteral("state_name")).toString();
+    // A master that does not read the state column cannot tell a new document from a stored one,
+    // so the blank name is left as it is.
+    if (isFilled(name) || !master.hasField(kind.stateColumn))
+        return name;
+    const int state = master.value(kind.stateColumn).toInt();
+    if (state == 0)
+        return unsaved;
+    return kind.stateName(state);
+}
+
+// An amount with two decimals: 1234.5 gives "1234.50", a null or blank value "0.00". A value that
+// is not a number is given as it stands, since "0.00" would pass it off as a total of nothing.
+QString amountText(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) {
+        const QString text = value.toString();
+        if (isFilled(text))
+            return text;
+    }
+    // A failed conversion leaves 0, which is right for a value that is not there.
+    return QString::number(number, 'f', 2);
+}
+
+} // namespace
 
 // The kind is kept by reference and the master by pointer, so both must outlive the header, which
 // area owns as its parent. The grid layout installs itself on area, which must therefore have no
@@ -117,23 +175,22 @@
 
 std::function<QString()> DocumentHeader::amount(const QString &field) const
 {
-    // A null or non-numeric value converts to 0 and shows as "0.00"; 1234.5 shows as "1234.50".
-    return [master = m_master, field] { return QString::number(master->value(field).toDouble(), 'f', 2); };
+    // As in text(), the row is read at each call; amountText() settles what a null or a value
+    // that is not a number shows as.
+    return [master = m_master, field] { return amountText(master->value(field)); };
 }
 
 QLabel *DocumentHeader::entry(int row, int column)
 {
     return value(row, column, QStringLiteral("录入："), QStringLiteral("lbInput"), [master = m_master] {
-        return master->value(QStringLiteral("input_ren")).toString() + QLatin1Char(' ') +
-               master->value(QStringLiteral("input_time")).toString();
+        return whoAndWhen(*master, QStringLiteral("input_ren"), QStringLiteral("input_time"));
     });
 }
 
 QLabel *DocumentHeader::audit(int row, int column)
 {
     return value(row, column, QStringLiteral("审核："), QStringLiteral("lbAudit"), [master = m_master] {
-        return master->value(QStringLiteral("audit_ren")).toString() + QLatin1Char(' ') +
-               master->value(QStringLiteral("audit_time")).toString();
+        return whoAndWhen(*master, QStringLiteral("audit_ren"), QStringLiteral("audit_time"));
     });
 }
 
@@ -143,10 +200,13 @@
     shown->setObjectName(QStringLiteral("lbState"));
     shown->setStyleSheet(QStringLiteral("color: red; font-size: 20pt; font-weight: bold;"));
     m_layout->addWidget(shown, row, column, 2, 2, Qt::AlignCenter);
-    // The fallback text is settled here, once, when the label is made. The stored state's text
-    // comes from the field state_name, which the master has to provide.
-    m_shown.append({shown, [master = m_master] { return master->value(QStringLiteral("state_name")).toString(); },
-                    unsaved.isEmpty() ? m_kind.stateName(0) : unsaved});
+    // The fallback text is settled here, once, when the label is made. It serves a master without
+    // a row and a row whose document is not stored yet alike. The stored state's text comes from
+    // the field state_name, which the master has to provide, though it may be blank.
+    const QString fallback = unsaved.isEmpty() ? m_kind.stateName(0) : unsaved;
+    m_shown.append({shown,
+                    [master = m_master, &kind = m_kind, fallback] { return stateText(*master, kind, fallback); },
+                    fallback});
     return shown;
 }
 
